A second start of the program asks the running copy to show its main window. If that request comes while the copy is still starting, it is silently dropped, even when a message box is open and waiting for the user. The request should instead bring an open box to the front. With no box open, the main window should come to the front with the focus once it is shown. A request that comes while the program is taking its windows down must leave them alone. Otherwise the user's second start appears to do nothing, or reaches a window that is being destroyed.

`ActivateMainWindow` is what a second start of the program triggers in the running copy. Its only precondition today is `if (!MainFrm) return;`. That treats a missing main window as a reason to forget the request, although a missing window usually means that it has not been made yet. The second process has probably been told by then that its request was handed over, so it ends, and the user sees no result from either copy.

Such a request can only arrive while an event loop runs, and during the start that is rare but real. `DM->DataModuleCreate()` connects to the note database, and `TDM` shows a message box when that fails. That box runs its own event loop while `MainFrm` is still null. If it is hidden behind other windows, starting the program again is a natural thing for the user to do, and it is exactly the moment when the request is discarded.

The same single check is also too weak at the other end. `ShutDown` destroys the windows last first, so the main window is still there while the hidden ones go, and the pointer probably stays set while the window's own destructor runs. If a destructor processes events at that time, `MainFrm` passes the null check, and `setWindowState`, `show` and `raise` act on a window that is on its way out. I infer this from the order of destruction and do not know of a destructor that does it, but the guard costs very little.

So the pointer alone does not say enough, and I want an explicit phase: `Settled`, `Starting` or `Ending`. `StartUp` and `ShutDown` each hold their phase for the length of the call through a `QScopedValueRollback`. That class suits this job because it restores the previous value on whatever path the function leaves, including a failed start, so I do not need an assignment before each return.

In `Ending`, `ActivateMainWindow` returns at once. In `Starting`, or whenever `MainFrm` is null, it first looks for an open modal widget and brings that to the front. If there is none, it keeps the token in `keptRequest`. In `Settled` with a main window present, it goes on to the same `setWindowState`, `show` and `raise` calls as today. Code that calls it on an existing window outside these functions therefore gets the result it gets now, even if `ShowMainWindow` has never run.

An alternative is to refuse every request until `ShowMainWindow` has run. I reject it because something that calls `StartUp` and then shows `MainFrm` itself would lose activation altogether. Another is to set `MainFrm` to null before deleting it. That would protect the end of the program, but code that runs during the destruction might read the global, and I would have to check all of it first. A phase that only `ActivateMainWindow` consults avoids both problems.

The kept request is a `std::optional<QString>` because an empty token is a legitimate value: the parameter is empty when the desktop gave the second start no token. Testing a plain string with `isEmpty` would confuse "nobody asked" with "somebody asked without a token". If several requests are kept, the last one replaces the earlier ones, since its token is the most recent and one activation is enough.

`ShowMainWindow` answers the kept request. The first show of the main window loads the note, and it may probably put up a box on the way, so I hold `Starting` around `MainFrm->show()` as well. A request in that interval then goes to the box or is kept, and does not act on a half-shown window. The phase has to be back to its previous value before the request is answered, hence the inner block. `std::exchange` empties `keptRequest` before `ActivateMainWindow` runs, so the request is answered once.

When an open box takes the request, I do not keep that request for the main window too. The token belongs to one activation, and the start cannot go on until the box is answered anyway. `ActivateOpenBox` also calls `update` on the box, because `platform::ActivateAtRequest` relies on its caller to have the window repainted: under Wayland it uses this to tell whether the window is on the screen. The check for a null `windowHandle` covers a dialog that has no Qt window of its own, in which case the request is kept.

Take a request with the token "tok-1" that arrives while the database box is open. Under the present lines `MainFrm` is null, the function returns, and the box stays where it was. Under the new lines the phase is `Starting`, `ActivateOpenBox` raises the box and passes "tok-1" to `ActivateAtRequest`, and `keptRequest` stays empty. Now take an empty token that arrives during the start with no box open. Today it is lost in the same way. Afterwards `keptRequest` holds an empty string, and `ShowMainWindow` shows the window and then calls `ActivateMainWindow` with that empty token.

`ShutDown` also clears `keptRequest` at its beginning. After a start that failed, no main window ever comes to answer the request, and a process that starts the program's parts twice, as a test may do, must not find an old token in its second round. Clearing it at the beginning is enough, because nothing is kept while the phase is `Ending`.

Tests should pin down that `ActivateMainWindow` called before `StartUp` leads to an activated window after `ShowMainWindow`, with an empty token as well as with a filled one. They should also check that a request made while a modal box is open before the main window exists goes to that box. A third case should call it from a handler that runs during `ShutDown`, for example one connected to the main window's `destroyed` signal, and check that nothing is shown. Finally, a minimised main window must still be restored by a direct call.

@@ -13,13 +13,40 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Holds the program directory for the life of the process.
 std::unique_ptr<TSingleInstance> instance;
+
+// Whether the windows are being made or taken down. A second start of the
+// program can ask for the main window then too, whenever something on the way
+// runs an event loop, as a message box does.
+enum class Phase { Settled, Starting, Ending };
+Phase phase = Phase::Settled;
+
+// The activation token (it may be empty) of a second start that asked for the
+// main window before it could be shown; ShowMainWindow answers it. Of several
+// the last one counts.
+std::optional<QString> keptRequest;
+
+// Brings the box that is open while there is no main window to show to the
+// front, with the focus. False when none is open.
+bool ActivateOpenBox(const QString& activationToken)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->windowHandle())
+        return false;
+    box->raise();
+    box->update(); // the repaint shows ActivateAtRequest that the box is on the screen
+    platform::ActivateAtRequest(box->windowHandle(), activationToken);
+    return true;
+}
 
 // Qt's own texts (the buttons of message boxes, the colour dialog) in
 // Simplified Chinese whatever the desktop's locale: the program speaks Chinese
@@ -74,8 +101,16 @@
 
 void ActivateMainWindow(const QString& activationToken)
 {
-    if (!MainFrm)
+    // The windows are being destroyed: none of them may be shown again.
+    if (phase == Phase::Ending)
         return;
+    if (phase == Phase::Starting || !MainFrm) {
+        // The start waits for an open box, so the user needs that one now.
+        // Otherwise the main window comes to the front once it is shown.
+        if (!ActivateOpenBox(activationToken))
+            keptRequest = activationToken;
+        return;
+    }
     MainFrm->setWindowState(MainFrm->windowState() & ~Qt::WindowMinimized);
     MainFrm->show();
     MainFrm->raise();
@@ -84,6 +119,8 @@
 
 bool StartUp()
 {
+    const QScopedValueRollback<Phase> starting(phase, Phase::Starting);
+
     QApplication::setApplicationName(QStringLiteral("Dorvel桌面日历"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dorvel桌面日历"));
     // Docks match the window to the launcher "dorvel-calendar.desktop" by this name.
@@ -108,11 +145,21 @@
 
 void ShowMainWindow()
 {
-    MainFrm->show();
+    {
+        // The first show loads the note; a request that comes meanwhile waits.
+        const QScopedValueRollback<Phase> starting(phase, Phase::Starting);
+        MainFrm->show();
+    }
+    const std::optional<QString> request = std::exchange(keptRequest, std::nullopt);
+    if (request)
+        ActivateMainWindow(*request);
 }
 
 void ShutDown()
 {
+    const QScopedValueRollback<Phase> ending(phase, Phase::Ending);
+    keptRequest.reset(); // after a failed start no window came to answer it
+
     delete MixPicFrm;
     MixPicFrm = nullptr;
     delete InforFrm;
